The counter-sale save is only tested with a member discount of 95 percent, which is also the default in the sale's input. A save that ignored the percentage it was given would still pass. Please add save tests at other percentages, for member sales and for a walk-in sale, that check the stored amount due and the member's balance and points. A wrong percentage charges customers wrongly.

The helper input() builds each sale with a discount of 95 percent, as its comment says, and QmSaleInput itself defaults discountPercent to 95. So a save that read a constant, or fell back to the struct's default instead of the field it was handed, would produce the same numbers as a correct one. The percentage decides what a member pays and how much is credited to FJe and Fjf, so the save path should be exercised with values that differ from the default.

The standard sale has a retail amount of 42.5. At 95 percent the amount due is 40.375, which rounds to 40.4. With the new case at 90 percent the exact amount is 38.25 and the expected amount due is 38.3, so a member starting at 100 and 20 ends at 138.3 and 58.3. If the save wrongly stayed at 95 percent, GjeSum would be 40.4 and the test would fail. The 90 percent case also lands on an exact half of a tenth: rounding halves to even would give 38.2, so it pins the rounding away from zero in what is stored.

I set discountPercent on the QmSaleInput that input() returns, rather than giving the helper another parameter. The struct's fields are public, the helper's signature stays as it is, and the assignment makes the one unusual value obvious in the test. The helper's comment says that every sale is built at 95 percent, which would mislead once a test changes that value, so the comment has to say that 95 is a starting value. I also prefer a separate data-driven test to another column in the member credit test, because that column would repeat 95 in rows that are about member numbers.

Four rows seem enough. A member at 100 percent pays the full 42.5 and ends at 142.5 and 62.5, which catches a discount applied regardless of the percentage. A member at 80 percent pays exactly 34, a value with no rounding involved. A walk-in sale at 80 percent that carries a leftover member number must still cost 42.5 and leave the member at 100 and 20, because the percentage applies to members only. I leave out zero percent, since I would first have to check whether the save is meant to accept a sale that costs nothing.

Each row should check the amount due in three places: in the returned totals, in GjeSum of the saved bill, and in the member's two columns. The returned totals are documented as being the totals as written, so comparing them with the stored row catches the two drifting apart. The member's row is read back as FJe and Fjf together, so a credit that reaches only one of them fails as well. The program itself needs no change for this, because QmSaleInput already carries the percentage.

@@ -75,8 +75,8 @@
     addLines(BillNo, {{10001, "A1", 3, 12.5}, {10002, "B1", 1, 5}});
 }
 
-// The date matches the date digits in BillNo and the date fixClock sets. Every sale is built at 95
-// percent; only member sales show the discount in the totals.
+// The date matches the date digits in BillNo and the date fixClock sets. The sale is built at 95
+// percent, which a test may overwrite; only member sales show the discount in the totals.
 QmSaleInput input(const QString &kind, const QString &memberNo = QString())
 {
     QmSaleInput in;
@@ -262,6 +262,38 @@
         QCOMPARE(row("SELECT GjeSum FROM T2_YpLsCk WHERE DjID=?", {BillNo}), QVariantList{due});
         QCOMPARE(row("SELECT FJe, Fjf FROM T2_YphyGl WHERE FHybh='1001'"), member1001);
         QCOMPARE(row("SELECT FJe, Fjf FROM T2_YphyGl WHERE FHybh='1002'"), (QVariantList{50.0, 5.0}));
+    }
+
+    // The save charges and credits by the percentage in the sale's input, not by the default 95.
+    void savedDiscountPercent_data()
+    {
+        // Retail is 42.5 in every row, and member 1001 starts at 100 and 20. 42.5 * 0.9 = 38.25
+        // goes away from zero to 38.3; 42.5 * 0.8 = 34 needs no rounding.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<QVariantList>("member1001");   // FJe, Fjf afterwards
+        QTest::newRow("member at 100%") << CustomerMember << 100 << 42.5 << QVariantList{142.5, 62.5};
+        QTest::newRow("member at 90%") << CustomerMember << 90 << 38.3 << QVariantList{138.3, 58.3};
+        QTest::newRow("member at 80%") << CustomerMember << 80 << 34.0 << QVariantList{134.0, 54.0};
+        QTest::newRow("walk-in at 80%") << CustomerWalkIn << 80 << 42.5 << QVariantList{100.0, 20.0};
+    }
+    void savedDiscountPercent()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, percent);
+        QFETCH(double, due);
+        QFETCH(QVariantList, member1001);
+        QmTestFixture fx;
+        addStandardSale();
+        addMember("1001", 100, 20);
+        QmSaleInput in = input(kind, "1001");
+        in.discountPercent = percent;
+        const QmSaleOutcome out = SaveSale(in);
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(out.totals.due.toDouble(), due);
+        QCOMPARE(row("SELECT GjeSum FROM T2_YpLsCk WHERE DjID=?", {BillNo}), QVariantList{due});
+        QCOMPARE(row("SELECT FJe, Fjf FROM T2_YphyGl WHERE FHybh='1001'"), member1001);
     }
 
     // A member's totals are money: added up over many sales they stay at four
